The user service tests mostly check one step and stop, so state wrongly carried into the next step could go unnoticed. I want them to cover the cookie file's permissions after logout, different kinds of left-over cookie file at start, sign-in statistics after an earlier collection and in a stream that already holds data, subscription answers once a broken site recovers, and a video check that follows refused ones, including which request goes out. A short or foreign line in the cookie file should also be reported as an ordinary failure that names the line, instead of ending the test with an exception.

The common thread here is state that outlives a single step. The service leaves a cookie file behind, keeps counters until they are collected, and talks to a site that can fail and recover. The present checks mostly look at one transition each: one stale cookie at start, one failed login followed by an empty collection, one broken answer at the very end of the subscription test. A service that handles the first transition and mishandles the next one would pass.

I start with the cookie reader, because the other cookie cases depend on it. It compares the start of each line with `head` through `EXPECT_EQ`, which records a failure but does not stop, and then calls `line.substr(head.size())` regardless. That is fine for a line that matches. For a line shorter than `head`, `substr` throws `std::out_of_range`, so the rest of the test body is lost and the exception obscures the useful failure message.

Two inputs show the difference, both read for the domain `.pallo.com`, where `head` is 26 characters long. The line `.pallo.com`, a tab and `TRUE` has 15 characters, so `substr(26)` throws today. A complete `u_id` line for `.pallo.test` is long enough not to throw, but the cut lands on the tab before the name, and the reader returns the mangled entry `=u_id`, tab, `99`. In the new code both lines give one `ADD_FAILURE` that names the domain and the line, the whole line goes into the result, and reading continues.

Putting the foreign line into the result is deliberate. Two callers only ask whether the list is empty, and skipping the line would let that question come out as yes while the file still holds something. The `ADD_FAILURE` alone would already fail the test, but a result that contradicts the file would be misleading to read. I leave the handling of a line without a tab after the name as it is, because the reader accepts that form today and I have no reason to narrow it.

With the reader safe, the start-up test can take more than one kind of left-over file. The present one writes a single well-formed cookie for `.pallo.com`. I keep that as the first case and add four more: a file with a heading line and two cookies, a cookie without a line end, a cookie for another domain, and a line cut short. They are all fair to expect because the cookie file is documented as always replaced as a whole, so nothing in the old content should decide whether it survives.

Each of these cases has to end the service before writing the file, otherwise the write would not be what the next start finds. So the `internal.fini` message, the write and `start_plugin()` all belong inside the loop. The fixture allows `start_plugin()` to be called repeatedly, and each call loads a fresh copy of the plug-in. I do not check the heading or the permissions after a start, since the present test only claims that the cookies are gone, and I would be guessing about the rest.

The permission check today runs only after login. Logout rewrites the file too, and the documented mode is 0600 for the file in general, so a logout that writes it with looser permissions should fail a test. I move the `stat` call into a small helper that returns the permission bits, or -1 when the file is missing. A missing file still fails the comparison with 0600, so nothing is weakened by dropping the separate `ASSERT_EQ` on the result of `stat`.

The heading gets the same treatment. The existing comment says that logout keeps the file and its heading, which implies that the heading is there after login as well, yet only the state after logout is checked. One helper now answers that question, and the test asks it in both places.

For the statistics, the expected bytes of a failed and of a successful login are written out inside the tests that use them. I want to reuse them in new sequences, so I give each a function that returns the same two records as before. I considered decoding the stream into columns instead, but comparing the exact bytes also covers the framing and any stray trailing data, and a decoder would need checks of its own to be as strict.

The sequence worth adding is a failed login, a collection, a successful login and a second collection. If the service only remembered that something was already reported, without resetting its counters, the second collection would show two attempts or carry the earlier failure along. The new test expects exactly the records of a lone successful login, followed by an empty collection. That follows from the rule stated at `collect()`, that collecting also clears. The existing success test also gains the empty second collection, which only the failure test has today.

`collect()` always hands over an empty buffer. The contract of `Memory_Buffer` is that the receiver appends, so the service must leave earlier bytes in place. An optional argument lets a test put bytes into the stream first. The record I use has a 14-character name and a 9-character line, already more than the 16 bytes the buffer is created with, so the buffer has to grow as well. The default argument keeps the other calls as they are, and an empty prefix skips the append entirely.

The subscription test ends as soon as the garbled answer has given 0. A service that stored that 0 and kept returning it would still pass. I therefore clear the fault and expect 1 again, because the site's own record of the subscription has not changed. I run the same round with the simulator's deeply nested body, which is well-formed but holds no usable answer, so 0 is right whether the parser rejects the depth or merely finds no field. I also ask about the subscribed account once more after the failed attempt for the unknown one.

In the video check, the journal is only counted. One request to the wrong path would satisfy that count. The journal entries carry the peer, the HTTPS flag, the path and the query, so I check those for whatever was sent. I compare the decoded `ids` parameter rather than the raw query text, since the number is what matters to the caller. A second good address with `ids=2` goes last, after the refused ones, so that a refusal which blocks later checks, or a repeat of the first request, would show up.

I leave out sequences whose outcome I would have to guess, such as a second login without a logout, or two logins before one collection. Their results are probably well defined in the service, but none of the present checks settles them. Everything here stays on the test side and expects what the existing checks and the documented contracts already promise. It still has to be run against the real plug-in, and the two places I would look at first are the statistics sequence and the deeply nested answer.

@@ -26,7 +26,17 @@
 class Login_Cookies : public User_Service {
  protected:
   std::string cookie_file() { return aro::test::read_file(bo::user::login_cookie_file_path()); }
-  // The cookie lines: "name=value" for the given domain.
+  // The heading opens the file whether or not cookies follow it.
+  bool has_heading() { return cookie_file().rfind("# Netscape HTTP Cookie File\n", 0) == 0; }
+  // The permission bits of the cookie file, or -1 when there is no file.
+  int cookie_file_mode() {
+    struct stat st {};
+    if (stat(bo::user::login_cookie_file_path().c_str(), &st) != 0) return -1;
+    // The mask drops the file type bits.
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // The cookie lines: "name=value" for the given domain. Any other line that is not a comment is
+  // a failure, and is returned whole.
   std::vector<std::string> cookies(const std::string& domain) {
     std::vector<std::string> out;
     const std::string text = cookie_file();
@@ -43,8 +53,14 @@
       // from position 0 can match only at the start, so a cookie for another domain fails the
       // test.
       const std::string head = domain + "\tTRUE\t/\tFALSE\t0\t";
-      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-      std::string rest = line.substr(head.size());
+      if (line.rfind(head, 0) != 0) {
+        // The line may be shorter than head, so it is not cut. It still counts as an entry: the
+        // file is not empty.
+        ADD_FAILURE() << "not a cookie for " << domain << ": " << line;
+        out.push_back(line);
+        continue;
+      }
+      const std::string rest = line.substr(head.size());
       const auto tab = rest.find('\t');
       out.push_back(rest.substr(0, tab) + "=" +
                     (tab == std::string::npos ? "" : rest.substr(tab + 1)));
@@ -77,34 +93,56 @@
                                                "u_key=",
                                                "u_login="};
     EXPECT_EQ(cookies(".pallo.test"), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(bo::user::login_cookie_file_path().c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 lets only the owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_heading()) << cookie_file();
+    // 0600 lets only the owner read and write.
+    EXPECT_EQ(cookie_file_mode(), 0600);
 
     ASSERT_EQ(request("user_pl.logout", L"{}"), 0);
     // Logout removes the cookies but keeps the file and its heading, which cookies() skips as a #
     // line.
     EXPECT_TRUE(cookies(".pallo.test").empty()) << cookie_file();
-    EXPECT_EQ(cookie_file().rfind("# Netscape HTTP Cookie File\n", 0), 0u);
+    EXPECT_TRUE(has_heading()) << cookie_file();
+    EXPECT_EQ(cookie_file_mode(), 0600);
   }
 }
 
 TEST_F(Login_Cookies, LeftOverCookiesGoAtStart) {
-  // The service is ended first so that the stale cookie is on disk before the next start, which
-  // has to clear it.
-  harness_.send("internal.fini");
-  aro::test::write_file(bo::user::login_cookie_file_path(),
-                        ".pallo.com\tTRUE\t/\tFALSE\t0\tu_id\t99\n");
-  start_plugin();
-  EXPECT_TRUE(cookies(".pallo.com").empty()) << cookie_file();
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The file is replaced as a whole, so what it held before must not matter.
+  const Case cases[] = {
+      {"one cookie", ".pallo.com\tTRUE\t/\tFALSE\t0\tu_id\t99\n"},
+      {"a heading and two cookies",
+       "# left over\n"
+       ".pallo.com\tTRUE\t/\tFALSE\t0\tu_nick\tstale\n"
+       ".pallo.com\tTRUE\t/\tFALSE\t0\tu_id\t99\n"},
+      {"no line end", ".pallo.com\tTRUE\t/\tFALSE\t0\tu_id\t99"},
+      {"another domain", ".pallo.test\tTRUE\t/\tFALSE\t0\tu_id\t99\n"},
+      {"a line cut short", ".pallo.com\tTRUE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service is ended first so that the stale file is on disk before the next start, which
+    // has to clear it.
+    harness_.send("internal.fini");
+    aro::test::write_file(bo::user::login_cookie_file_path(), c.text);
+    start_plugin();
+    EXPECT_TRUE(cookies(".pallo.com").empty()) << cookie_file();
+  }
 }
 
 class Sign_In_Statistics : public User_Service {
  protected:
   // Collecting also clears: a second call with no login in between returns an empty string.
-  std::string collect() {
+  // The stream holds the bytes of before when the service gets it; they are part of the result.
+  std::string collect(const std::string& before = "") {
     Memory_Buffer stream(nullptr, 16, 1);
+    if (!before.empty()) {
+      const auto size = static_cast<std::uint32_t>(before.size());
+      EXPECT_EQ(stream.append(before.data(), size), size);
+    }
     EXPECT_EQ(harness_.send("internal.collect-stat", 0, reinterpret_cast<std::intptr_t>(&stream)),
               0);
     return stream.str();
@@ -122,19 +160,46 @@
          be32(static_cast<std::uint32_t>(line.size())) + line;
 }
 
+// What one login with a wrong password adds to the stream.
+std::string failed_sign_in() {
+  return record("mev-user-signin", "2.0.1.1200\t1\t0\t0\t0\t0\t1\t0") +
+         record("mev-user-signin-detail", "2.0.1.1200\t101013001\t-\t-\t-\t-");
+}
+
+// What one successful login of the account carol adds to the stream.
+std::string successful_sign_in() {
+  return record("mev-user-signin", "2.0.1.1200\t1\t1\t0\t1\t0\t0\t0") +
+         record("mev-user-signin-detail", "2.0.1.1200\t0\t-\t6000000003\t6000000003\t5");
+}
+
 TEST_F(Sign_In_Statistics, OneFailedLoginThenNothing) {
   ASSERT_EQ(login("alice", "wrong").login_state, 0);
-  EXPECT_EQ(collect(), record("mev-user-signin", "2.0.1.1200\t1\t0\t0\t0\t0\t1\t0") +
-                           record("mev-user-signin-detail", "2.0.1.1200\t101013001\t-\t-\t-\t-"));
+  EXPECT_EQ(collect(), failed_sign_in());
   EXPECT_EQ(collect(), "");
 }
 
 TEST_F(Sign_In_Statistics, SuccessCarriesTheIdsButNeverTheName) {
   ASSERT_EQ(login("carol", "carol-pw").login_state, 1);
   // The whole stream is compared, so a name anywhere in it would fail.
-  EXPECT_EQ(collect(),
-            record("mev-user-signin", "2.0.1.1200\t1\t1\t0\t1\t0\t0\t0") +
-                record("mev-user-signin-detail", "2.0.1.1200\t0\t-\t6000000003\t6000000003\t5"));
+  EXPECT_EQ(collect(), successful_sign_in());
+  EXPECT_EQ(collect(), "");
+}
+
+TEST_F(Sign_In_Statistics, CollectedLoginsAreNotCountedAgain) {
+  ASSERT_EQ(login("alice", "wrong").login_state, 0);
+  EXPECT_EQ(collect(), failed_sign_in());
+  // The failure has been handed over, so neither its count nor its error code may come back.
+  ASSERT_EQ(login("carol", "carol-pw").login_state, 1);
+  EXPECT_EQ(collect(), successful_sign_in());
+  EXPECT_EQ(collect(), "");
+}
+
+TEST_F(Sign_In_Statistics, StreamKeepsWhatItAlreadyHeld) {
+  // Longer than the 16 bytes the buffer starts with, so the buffer has to grow too.
+  const std::string before = record("another-module", "1.0.0.0\t1");
+  ASSERT_EQ(login("alice", "wrong").login_state, 0);
+  EXPECT_EQ(collect(before), before + failed_sign_in());
+  EXPECT_EQ(collect(before), before);
 }
 
 class Subscriptions : public User_Service {
@@ -153,11 +218,19 @@
   EXPECT_EQ(ask("user_pl.check_subscribe", "bob"), L"1");
   EXPECT_EQ(ask("user_pl.subscribe", "nobody"), L"0");
   EXPECT_EQ(ask("user_pl.check_subscribe", "nobody"), L"0");
-  // bob was reported as subscribed just before; an unreadable answer from the site must give 0
-  // rather than repeat the earlier 1.
-  set_fault(Peer::site1, "/v2/users/show.json",
-            sitesim::Fault{0, 0, sitesim::Fault_Kind::garbage_json});
-  EXPECT_EQ(ask("user_pl.check_subscribe", "bob"), L"0");
+  // The failed attempt for nobody leaves the subscription to bob alone.
+  EXPECT_EQ(ask("user_pl.check_subscribe", "bob"), L"1");
+  // bob was reported as subscribed just before; an answer from the site that says nothing usable
+  // must give 0 rather than repeat the earlier 1. Once the site answers properly again, so must
+  // the service: the 0 is not remembered either.
+  for (const sitesim::Fault_Kind kind :
+       {sitesim::Fault_Kind::garbage_json, sitesim::Fault_Kind::deep_json}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    set_fault(Peer::site1, "/v2/users/show.json", sitesim::Fault{0, 0, kind});
+    EXPECT_EQ(ask("user_pl.check_subscribe", "bob"), L"0");
+    clear_faults();
+    EXPECT_EQ(ask("user_pl.check_subscribe", "bob"), L"1");
+  }
 }
 
 class Video_Check : public User_Service {};
@@ -176,6 +249,8 @@
       {"https://user:pw@" + api.substr(8) + "/v2/videos/check.json", false},
       {"file:///etc/passwd", false},
       {"not an address", false},
+      // The refusals before it must not get in the way of a good address.
+      {api + "/v2/videos/check.json?ids=2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -188,7 +263,15 @@
     ASSERT_TRUE(harness_.wait_for_message("service-find.mev-json.check_vesto_video",
                                           std::chrono::seconds(10), &sent, before + 1));
     EXPECT_EQ(sent.target, "gui.check_vesto_video");
-    EXPECT_EQ(journal().size(), c.fetched ? 1u : 0u);
+    const std::vector<sitesim::Journal_Entry> asked = journal().entries();
+    EXPECT_EQ(asked.size(), c.fetched ? 1u : 0u);
+    for (const sitesim::Journal_Entry& entry : asked) {
+      EXPECT_STREQ(sitesim::peer_name(entry.peer), "site1");
+      EXPECT_TRUE(entry.https);
+      EXPECT_EQ(entry.path, "/v2/videos/check.json");
+      // The addresses that may be fetched end in "ids=" and a number.
+      EXPECT_EQ(entry.query_param("ids"), c.address.substr(c.address.rfind('=') + 1));
+    }
     // The simulator has no such route: its answer is handed on as it came.
     EXPECT_EQ(sent.bytes, c.fetched ? "no such route\n" : "");
   }
